Several checks in the script INI tests expect 0 or an empty text in a script variable, which is also what an untouched variable holds. A read, save or load that did nothing would pass them. Make those checks fail when the command leaves its variable alone, or when it fills one it should leave. In the two large read tests, put each expected value beside the read it belongs to, so that a failure names the command. Also cover false booleans, defaults for missing memory keys, and values that one script writes to its INI file and the next reads.

The tests in IniCommandsTest run script lines and then ask b_.Num or b_.Text what a variable holds. That works as long as the expected value differs from what the variable held before the command. In several places it does not, because the expected value is 0 or an empty string.

The present lines show what an untouched variable reads as. In ReadsFollowTheProfileRules, IniReadInt %m s k nonumber is described as a case where nothing happens, and the check expects %m to be 0. So 0 is the value of a number variable that no command has filled. The empty text is probably the same for the "$" variables, since every load recreates the built-in variables.

Take IniReadBool %i s no 1 as the first example. The file holds no=0, so the right answer is 0, and the check is that %i equals 0. If the command stopped storing anything, %i would still be 0 and the check would still pass. With 4 in the variable beforehand, the correct command turns 4 into 0, while a command that does nothing leaves 4 and fails.

The %m case is the same weakness in the other direction. It is meant to show that a default that is no number makes the command do nothing, yet a command that stored 0 would satisfy it too. With 4 held beforehand, the expected value is 4, and a stray 0 is caught. The line just before it already does this by hand for %l, with %l = 4 ahead of the read from an empty section.

The same pattern appears in the other tests. MemSave, MemLoad and MemMerge answer 0 on success, so the checks of %a, %d and %e in SaveLoadAndMerge, and of %s and %l in AFullStoreSavesToAFileThatLoadsBack, cannot tell success from a result that was never stored. The empty key list of Greet, the empty section list after MemClear, and $d after loading a file whose sections have no keys have the same problem with the empty text.

The fix is to give the variable a known value first. I want that value defined once, as kHeldNum and kHeldText, with Hold making the assignment line. The values 4 and "kept" are already used this way in the tests, so the assignment syntax is known to work. No read in these tests is expected to give 4 or "kept" as a real answer, so the two outcomes stay distinct.

I consider letting Run fill the variables for every test, but that hides the setup and adds lines to scripts that have no use for it. A separate RunHeld, which names the variables it fills, is easier to follow. SaveLoadAndMerge then names only the four variables whose right answer is 0 or empty. Its other answers, such as -1 or "s,t", already differ from an untouched variable.

The second awkwardness is the distance between a read and its expectation. ReadsFollowTheProfileRules runs about twenty commands into variables from %a to %m and from $a to $f, and the expected values follow in a separate block. A failure names only a letter, and the reader has to search the command list for it. MemoryReadsAndWrites is harder still, because its writes and reads are interleaved.

So I describe a read as its arguments and its expected value, and group the reads by command. ExpectNums and ExpectTexts build one script for each group, give every read its own held variable, and print the command with its arguments on failure. Keeping a group in one script matters: running each read in a script of its own would reopen the INI file every time, and reads following one another on the same open file would no longer be exercised here. The groups are small, so the letters stay within the range the tests already use.

MemoryReadsAndWrites becomes a sequence of steps across several scripts. That is sound because the memory INI outlives scripts, as TheMemoryOutlivesTheScript establishes. The order of creation must stay the same, because the section list is expected to be Greet,s,keys. I therefore write Greet first, then the typed values in s, then keys. The emptied key is still read back as missing, and Greet still has to appear in the section list.

Once the reads are in tables, some missing cases are cheap to add. For booleans, a value that is no integer is only read with the default 1, which cannot show whether the word itself counts as true, so I add the same read with the default 0. For the memory INI I add a written false value read with the default 1, and missing keys for the integer, float and boolean reads. These follow from the declared rules: non-zero is true, and the fallback applies when a key is missing or its value is no integer.

The script's own INI file also lacks a plain round trip for each type. EveryWriteIsOnDiskAtOnce compares the text on disk, but does not read the typed values back. A short test can write an integer, a float, both booleans and a text in one script, then read each in a later script with the matching command. I choose 2.5 for the float because its binary form is exact, so equality is a fair comparison.

Every existing expectation has to survive the regrouping. The long value is still cut to 2047 characters, the first of repeated keys and sections still wins, and a present but empty key still gives an empty text instead of the default. After MemClear I also check that SectionCount is 0, which confirms the state of the store independently of the command that lists it.

The main thing still to be confirmed is that the listing commands store an empty text when there is nothing to list, since the present checks cannot distinguish that. ReadSection and ReadSections return their comma text as a plain string, so the commands very probably assign it whatever it is. A comment in SaveLoadAndMerge also says that the store is left empty there, and an empty list is the only sensible answer.

@@ -1,7 +1,9 @@
 // INI commands of scripts: the script's own INI file (profile-string reads,
 // writes on disk at once, files that cannot be used) and the bot's memory INI
 // (typed reads, writes, comma texts, saving and loading), with the
-// file-access restriction on.
+// file-access restriction on. Where the right answer is 0 or an empty text,
+// the variable holds something else first, so that a command that does nothing
+// cannot pass for one that answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
 using qvtest::ScriptBot;
 using Lines = std::vector<std::string>;
 
+// What a variable holds before a command is to fill it: no read below is
+// expected to give these, so finding them means that nothing was stored.
+constexpr int kHeldNum = 4;
+constexpr char kHeldText[] = "kept";
+
+// The script line that gives the variable its held value.
+std::string Hold(const std::string& variable) {
+  return variable + " = " + (variable[0] == '%' ? std::to_string(kHeldNum) : std::string(kHeldText));
+}
+
+// The variables of a kind by number: "%a", "%b" and so on.
+std::string Var(char kind, std::size_t i) { return std::string(1, kind) + static_cast<char>('a' + i); }
+
+// What follows the variable in a reading command, and what the variable holds
+// afterwards.
+struct NumRead {
+  std::string args;
+  double value;
+};
+struct TextRead {
+  std::string args;
+  std::string value;
+};
+
 class IniCommandsTest : public ::testing::Test {
  protected:
   IniCommandsTest() { b_.Central().SetFileAccessRestricted(true); }
@@ -38,6 +64,35 @@
     b_.RunLines(script);
     b_.Slice();
   }
+  // Run, with each of the variables given its held value before the lines.
+  void RunHeld(const Lines& variables, const Lines& lines) {
+    Lines script;
+    for (const std::string& v : variables) script.push_back(Hold(v));
+    script.insert(script.end(), lines.begin(), lines.end());
+    Run(script);
+  }
+  // Runs the lines and then the command once for each read, all in one script
+  // and each into a held variable of its own.
+  template <typename Read>
+  void RunReads(char kind, const Lines& before, const std::string& command, const std::vector<Read>& reads) {
+    Lines variables;
+    Lines lines = before;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      variables.push_back(Var(kind, i));
+      lines.push_back(command + " " + variables.back() + (reads[i].args.empty() ? "" : " " + reads[i].args));
+    }
+    RunHeld(variables, lines);
+  }
+  void ExpectNums(const Lines& before, const std::string& command, const std::vector<NumRead>& reads) {
+    RunReads('%', before, command, reads);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(b_.Num(Var('%', i)), reads[i].value) << command << " " << reads[i].args;
+  }
+  void ExpectTexts(const Lines& before, const std::string& command, const std::vector<TextRead>& reads) {
+    RunReads('$', before, command, reads);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(b_.Text(Var('$', i)), reads[i].value) << command << " " << reads[i].args;
+  }
   // Goes past a "Wait 1" and runs the next slice.
   void Next() {
     b_.Clock().AdvanceMs(2000);
@@ -53,41 +108,45 @@
   b_.Folder().Write("conf.ini", "; settings\r\n[S]\r\nhex=0x1F\r\nHEX2=0X10\r\nbad=12abc\r\nblank=  7 \r\n"
                                 "quoted=\"q v\"\r\nempty=\r\nreal=2.5\r\nyes=2\r\nno=0\r\nword=x\r\nk=first\r\n"
                                 "k=second\r\nlong=" + std::string(3000, 'z') + "\r\n[s]\r\nk=other section\r\n");
-  Run({"IniOpen conf.ini", "IniReadInt %a s hex 0", "IniReadInt %b S hex2 0", "IniReadInt %c s bad 5",
-       "IniReadInt %d s blank 0", "IniReadInt %e s missing -3", "IniReadString $a s quoted x",
-       "IniReadString $b s empty dflt", "IniReadString $c s missing dflt", "IniReadString $d S K x",
-       "IniReadString $e s long x", "IniReadFloat %f s real 0", "IniReadFloat %g s word 1.5",
-       "IniReadBool %h s yes 0", "IniReadBool %i s no 1", "IniReadBool %j s word 1", "IniReadBool %k s hex 0",
-       "IniReadString $f nosuch k dflt", "%l = 4", "IniReadInt %l \"\" k 0", "IniReadInt %m s k nonumber"});
-  EXPECT_EQ(b_.Num("%a"), 31);
-  EXPECT_EQ(b_.Num("%b"), 16);
-  EXPECT_EQ(b_.Num("%c"), 5);
-  EXPECT_EQ(b_.Num("%d"), 7);
-  EXPECT_EQ(b_.Num("%e"), -3);
-  EXPECT_EQ(b_.Text("$a"), "q v");
-  // A key with an empty value is there: empty, not the default.
-  EXPECT_EQ(b_.Text("$b"), "");
-  EXPECT_EQ(b_.Text("$c"), "dflt");
-  // The first of repeated keys and sections wins.
-  EXPECT_EQ(b_.Text("$d"), "first");
-  EXPECT_EQ(b_.Text("$e"), std::string(2047, 'z'));
-  EXPECT_EQ(b_.Num("%f"), 2.5);
-  EXPECT_EQ(b_.Num("%g"), 1.5);
-  EXPECT_EQ(b_.Num("%h"), 1);
-  EXPECT_EQ(b_.Num("%i"), 0);
-  EXPECT_EQ(b_.Num("%j"), 1);
-  EXPECT_EQ(b_.Num("%k"), 1);
-  EXPECT_EQ(b_.Text("$f"), "dflt");
-  // An empty section or a default that is no number: nothing happens.
-  EXPECT_EQ(b_.Num("%l"), 4);
-  EXPECT_EQ(b_.Num("%m"), 0);
+  const Lines open = {"IniOpen conf.ini"};
+  ExpectNums(open, "IniReadInt",
+             {{"s hex 0", 31},
+              {"S hex2 0", 16},
+              {"s bad 5", 5},
+              {"s blank 0", 7},
+              {"s missing -3", -3},
+              // An empty section or a default that is no number: nothing happens.
+              {"\"\" k 0", kHeldNum},
+              {"s k nonumber", kHeldNum}});
+  ExpectNums(open, "IniReadFloat",
+             {{"s real 0", 2.5},
+              {"s word 1.5", 1.5},
+              {"s missing 1.5", 1.5}});
+  ExpectNums(open, "IniReadBool",
+             {{"s yes 0", 1},
+              {"s no 1", 0},
+              {"s hex 0", 1},
+              // A word is neither true nor false: the default, whichever it is.
+              {"s word 1", 1},
+              {"s word 0", 0},
+              {"s missing 1", 1}});
+  ExpectTexts(open, "IniReadString",
+              {{"s quoted x", "q v"},
+               // A key with an empty value is there: empty, not the default.
+               {"s empty dflt", ""},
+               {"s missing dflt", "dflt"},
+               {"nosuch k dflt", "dflt"},
+               // The first of repeated keys and sections wins.
+               {"S K x", "first"},
+               {"s long x", std::string(2047, 'z')}});
 }
 
 TEST_F(IniCommandsTest, NothingHappensWhileNoFileIsOpen) {
   b_.Folder().Write("conf.ini", "[s]\r\nk=v\r\n");
-  Run({"$v = kept", "IniReadString $v s k dflt", "IniWriteInt s n 1", "IniOpen \"$:usbd\\..\\qvtest_outside.ini\"",
-       "IniReadString $v s k dflt", "IniWriteInt s n 1", "IniOpen conf.ini", "IniClose", "IniReadString $v s k dflt"});
-  EXPECT_EQ(b_.Text("$v"), "kept");
+  RunHeld({"$v"}, {"IniReadString $v s k dflt", "IniWriteInt s n 1", "IniOpen \"$:usbd\\..\\qvtest_outside.ini\"",
+                   "IniReadString $v s k dflt", "IniWriteInt s n 1", "IniOpen conf.ini", "IniClose",
+                   "IniReadString $v s k dflt"});
+  EXPECT_EQ(b_.Text("$v"), kHeldText);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(b_.Folder().Path()).parent_path() / "qvtest_outside.ini"));
   EXPECT_EQ(b_.Folder().Read("conf.ini"), "[s]\r\nk=v\r\n");
 }
@@ -106,6 +165,17 @@
   Next();
   EXPECT_EQ(b_.Num("%a"), 77);
   EXPECT_EQ(b_.Text("$b"), "v");
+}
+
+// What one script wrote the next one reads, each kind with its own command.
+TEST_F(IniCommandsTest, TheNextScriptReadsWhatWasWritten) {
+  const Lines open = {"IniOpen conf.ini"};
+  Run({"IniOpen conf.ini", "IniWriteInt s i 41", "IniWriteFloat s f 2.5", "IniWriteBool s t 2", "IniWriteBool s n 0",
+       "IniWriteString s x \"a b\""});
+  ExpectNums(open, "IniReadInt", {{"s i 0", 41}});
+  ExpectNums(open, "IniReadFloat", {{"s f 0", 2.5}});
+  ExpectNums(open, "IniReadBool", {{"s t 0", 1}, {"s n 1", 0}});
+  ExpectTexts(open, "IniReadString", {{"s x none", "a b"}});
 }
 
 TEST_F(IniCommandsTest, OpeningMakesTheFolderAndASecondOpenClosesTheFirst) {
@@ -197,48 +267,59 @@
 }
 
 TEST_F(IniCommandsTest, MemoryReadsAndWrites) {
-  Run({"MemWriteString Greet Joe hello", "MemReadString $a greet joe none", "MemWriteString Greet Joe \"\"",
-       "MemReadString $b greet joe none", "MemGetSectionsSDF $c", "MemWriteString s k 12abc",
-       "MemReadInt %a s k 5", "MemWriteString s b 2", "MemReadBool %b s b 0", "MemWriteInt s i 2.5",
-       "MemReadInt %c s i 0", "MemWriteFloat s f 0.25", "MemReadFloat %d s f 0", "MemWriteBool s t -3",
-       "MemReadBool %e s t 0", "MemReadString $d s f none", "MemWriteString keys a 1", "MemWriteString keys \"b c\" 2",
-       "MemGetKeysSDF $e keys", "MemGetKeysSDF $f Greet", "MemWriteString s \"  sp  \" \"  v  \"",
-       "MemReadString $g s sp none", "MemGetSectionsSDF $h"});
-  EXPECT_EQ(b_.Text("$a"), "hello");
-  EXPECT_EQ(b_.Text("$b"), "none");
-  // The emptied key went; its section stays.
-  EXPECT_EQ(b_.Text("$c"), "Greet");
-  EXPECT_EQ(b_.Num("%a"), 5);
-  EXPECT_EQ(b_.Num("%b"), 1);
-  EXPECT_EQ(b_.Num("%c"), 2);
-  EXPECT_EQ(b_.Num("%d"), 0.25);
-  EXPECT_EQ(b_.Num("%e"), 1);
-  EXPECT_EQ(b_.Text("$d"), "0.25");
-  EXPECT_EQ(b_.Text("$e"), "a,\"b c\"");
-  EXPECT_EQ(b_.Text("$f"), "");
-  EXPECT_EQ(b_.Text("$g"), "v");
-  EXPECT_EQ(b_.Text("$h"), "Greet,s,keys");
-
-  Run({"MemClearSection KEYS", "MemGetSectionsSDF $a", "MemClear", "MemGetSectionsSDF $b"});
-  EXPECT_EQ(b_.Text("$a"), "Greet,s");
-  EXPECT_EQ(b_.Text("$b"), "");
+  ExpectTexts({"MemWriteString Greet Joe hello"}, "MemReadString", {{"greet joe none", "hello"}});
+  // The emptied key goes; its section stays.
+  ExpectTexts({"MemWriteString Greet Joe \"\""}, "MemReadString", {{"greet joe none", "none"}});
+  ExpectTexts({}, "MemGetSectionsSDF", {{"", "Greet"}});
+
+  Run({"MemWriteString s k 12abc", "MemWriteString s b 2", "MemWriteInt s i 2.5", "MemWriteFloat s f 0.25",
+       "MemWriteBool s t -3", "MemWriteBool s n 0", "MemWriteString s \"  sp  \" \"  v  \""});
+  ExpectNums({}, "MemReadInt",
+             {{"s k 5", 5},
+              {"s i 0", 2},
+              {"s missing -3", -3},
+              {"nosuch k 6", 6}});
+  ExpectNums({}, "MemReadFloat",
+             {{"s f 0", 0.25},
+              {"s missing 1.5", 1.5}});
+  ExpectNums({}, "MemReadBool",
+             {{"s b 0", 1},
+              {"s t 0", 1},
+              {"s n 1", 0},
+              // No integer, or no such key: the default, whichever it is.
+              {"s k 1", 1},
+              {"s k 0", 0},
+              {"s missing 1", 1}});
+  ExpectTexts({}, "MemReadString",
+              {{"s f none", "0.25"},
+               {"s sp none", "v"}});
+
+  ExpectTexts({"MemWriteString keys a 1", "MemWriteString keys \"b c\" 2"}, "MemGetKeysSDF",
+              {{"keys", "a,\"b c\""},
+               // A section whose keys are gone.
+               {"Greet", ""}});
+  ExpectTexts({}, "MemGetSectionsSDF", {{"", "Greet,s,keys"}});
+  ExpectTexts({"MemClearSection KEYS"}, "MemGetSectionsSDF", {{"", "Greet,s"}});
+  ExpectTexts({"MemClear"}, "MemGetSectionsSDF", {{"", ""}});
+  EXPECT_EQ(Mem().SectionCount(), 0);
 }
 
 // The memory INI outlives scripts: what one script wrote the next one reads.
 TEST_F(IniCommandsTest, TheMemoryOutlivesTheScript) {
   Run({"MemWriteInt s k 41"});
-  Run({"MemReadInt %a s k 0"});
-  EXPECT_EQ(b_.Num("%a"), 41);
+  ExpectNums({}, "MemReadInt", {{"s k 0", 41}});
 }
 
 TEST_F(IniCommandsTest, SaveLoadAndMerge) {
   b_.Folder().Write("more.ini", "[s]\r\nk=2\r\n[t]\r\nu=3\r\n");
   b_.Folder().Write("nokeys.ini", "[a]\r\n[b]\r\n");
   ::mkdir(b_.Folder().File("dir.ini").c_str(), 0755);
-  Run({"MemWriteString s k 1", "MemSave \"sub\\m.ini\" %a", "MemLoad dir.ini %b", "MemLoad missing.ini %c",
-       "MemMerge more.ini %d", "MemGetSectionsSDF $a", "MemReadString $b s k none", "MemLoad \"sub\\m.ini\" %e",
-       "MemGetSectionsSDF $c", "MemLoad nokeys.ini %f", "MemGetSectionsSDF $d", "MemSave \"$:usbd\\..\\qvtest_outside.ini\" %g",
-       "MemMerge nokeys.ini %h"});
+  // Held: the variables whose right answer is 0 or an empty text.
+  RunHeld({"%a", "%d", "%e", "$d"},
+          {"MemWriteString s k 1", "MemSave \"sub\\m.ini\" %a", "MemLoad dir.ini %b", "MemLoad missing.ini %c",
+           "MemMerge more.ini %d", "MemGetSectionsSDF $a", "MemReadString $b s k none", "MemLoad \"sub\\m.ini\" %e",
+           "MemGetSectionsSDF $c", "MemLoad nokeys.ini %f", "MemGetSectionsSDF $d",
+           "MemSave \"$:usbd\\..\\qvtest_outside.ini\" %g", "MemMerge nokeys.ini %h"});
   EXPECT_EQ(b_.Num("%a"), 0);
   EXPECT_EQ(b_.Folder().Read("sub/m.ini"), "[s]\r\nk=1\r\n\r\n");
   // A file that cannot be read, or is missing, leaves the store as it was.
@@ -302,7 +383,8 @@
   const auto half = [](int bit) { return std::string("$") + static_cast<char>('a' + bit); };
   for (int bit = 19; bit >= 0; --bit) lines.push_back("MemWriteString big h" + std::to_string(bit) + " " + half(bit));
   lines.insert(lines.end(), {"MemSave full.ini %s", "MemClear", "MemLoad full.ini %l"});
-  Run(lines);
+  // Both commands answer 0 when they succeed.
+  RunHeld({"%s", "%l"}, lines);
   b_.Script().SetAlphaVar("$v", std::string(1 << 20, 'v'));
   for (int bit = 19; bit >= 0; --bit)
     b_.Script().SetAlphaVar(half(bit), std::string(std::size_t{1} << bit, 'h'));
